When a key in a preset is misspelt, the error only says that the correct name is missing, and its line number is that of the table that should hold the key. In a table with dozens of keys, the user then has to hunt for the typo by eye. We want the missing-field message to also name any keys in that same table that are not part of the preset format, with their line numbers. Valid keys must not be named there, even if they have not been read yet. If there are no unknown keys, the message stays as it is.

In the reader, Need looks a key up in the table on top of the stack. If the key is absent, it throws a PresetError made of Where(*level.table), the words "missing field " and the dotted path. An absent key has no position of its own, so the table's position is the best that can be given for the missing name. If the key is merely misspelt, though, the wrong spelling sits in that same table with a line of its own, and the message says nothing about it.

Suppose p.toml opens [parameters] on line 3 and line 20 reads gianC0 = 1.0 where gainC0 is meant. The present message is "p.toml:3: missing field parameters.gainC0", so the user has to search downwards from line 3. With the change, the same file gives "p.toml:3: missing field parameters.gainC0 (unknown in the same table: gianC0 on line 20)". The old text remains as the beginning, so anything that looks for that part still finds it.

The difficulty is deciding which keys count as unknown. At the moment of the throw, level.seen holds only the names that the walk has already asked for in this table. Every valid key that the walk has not reached yet is absent from that set too. If gainC0 is simply deleted and gainC1 is still to come, comparing against seen would accuse gainC1. Guessing by similarity fails in the same way, because gainC0 and gainC1 differ by a single character.

I could let the walk continue past the missing field and report at the end of the table, when seen is complete. That would change which error comes first: a wrong type further down the table would be reported ahead of the missing field. I want the first error to stay the same, so I need the full list of valid names from somewhere else.

The shape is already stated once in the Describe templates, and a walker decides what a visit does. A third walker, Names, therefore fits: it reads and stores no values and only collects the dotted path of each key. It cannot drift from the format, because it follows the same walk, whereas a hand-kept list of names could. Its paths have to match the reader's, including the zero-based index for elements of an array of tables, so a typo in parameters.detectorSections[2] is judged against that element's own keys. The walk needs references to bind to, so Strays passes it a local kit::Blocks and a local sample rate, and both are thrown away afterwards.

I build the names only when a field is missing. A preset that reads cleanly does no extra work, and an error path that ends the parse can afford one more walk. The Reader constructor and its call therefore stay as they are. I list all the unknown keys of the table instead of picking one, since with two strays I have no sound way to tell which of them was meant to be the missing field. The cost is a long message for a file that is not a preset at all, which I accept.

A few cases follow from this. When gainC0 is deleted and no stray key exists, Strays returns an empty string and the message is exactly the present one. A misspelt table name such as bandcompA is found as well, because Table and Tables record their own names before they enter their bodies. A quoted key that contains a dot, such as "split.c0" inside a table that has a split with a c0, joins to a valid path and is not listed; that is rare, and the error is still thrown.

A test should rename one key in formatted text and check for both the missing path and the stray name with its line. A second should delete a key whose neighbour is similar and comes later, and check that the message ends with the missing path. A third should misspell a key in one element of detectorSections, since that is where the indexed paths must agree. The two comments that name the walkers also need to mention Names.

@@ -2,8 +2,9 @@
  * Converts processing blocks and a sample rate to TOML text and back, refusing any text that does
  * not match the expected shape exactly. The Describe templates pair each key with a reference to
  * its value, and a walker decides what a visit does: Writer collects text in a tree of TableText
- * that Print flattens, while Reader looks the key up, checks it and stores it. Both walkers keep a
- * stack whose top is the table being visited, so nested bodies run between a push and a pop.
+ * that Print flattens, Reader looks the key up, checks it and stores it, and Names only notes
+ * which keys exist. Writer and Reader keep a stack whose top is the table being visited, so nested
+ * bodies run between a push and a pop.
  * ParsePreset clears the blocks, walks them and then checks for unknown root keys. WritePreset
  * parses its own output and compares it before opening the file.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // The preset's shape, stated once: the writer and the reader both walk it.
-// A walker (Writer or Reader below) visits scalars (Float, Int, Double),
+// A walker (Writer, Names or Reader below) visits scalars (Float, Int, Double),
 // arrays (Floats, FloatRows, Doubles), a table of its own or one inlined in
 // its parent (Table), and an array of tables (Tables).
 template <class Fields>
@@ -334,6 +335,37 @@
   }
 }
 
+// Collects the dotted path of every key in the shape, spelt as Reader spells it. Neither reads nor
+// stores the values it is handed.
+class Names {
+ public:
+  void Float(const char* name, float&) { Add(name); }
+  void Int(const char* name, int32_t&) { Add(name); }
+  void Double(const char* name, double&) { Add(name); }
+  void Floats(const char* name, float*, int) { Add(name); }
+  void Doubles(const char* name, double*, int) { Add(name); }
+  void FloatRows(const char* name, float*, int, int) { Add(name); }
+  void Table(const char* name, bool, const std::function<void()>& body) { Enter(Add(name), body); }
+  void Tables(const char* name, int count, bool, const std::function<void(int)>& body) {
+    const std::string path = Add(name);
+    for (int i = 0; i < count; ++i) Enter(path + "[" + std::to_string(i) + "]", [&] { body(i); });
+  }
+
+  bool Has(const std::string& path) const { return paths_.count(path) != 0; }
+
+ private:
+  std::string Add(const char* name) { return *paths_.insert(prefix_ + name).first; }
+  void Enter(const std::string& path, const std::function<void()>& body) {
+    const std::string outer = prefix_;
+    prefix_ = path + ".";
+    body();
+    prefix_ = outer;
+  }
+
+  std::string prefix_;  // empty at the root, otherwise ends in a dot
+  std::set<std::string> paths_;
+};
+
 // Throws PresetError at the first entry that is absent, of the wrong type, of the wrong length or
 // out of range. Values visited before that have already been stored, so the target is only
 // complete if the whole walk returns.
@@ -457,10 +489,27 @@
     Level& level = stack_.back();
     const toml::node* node = level.table->get(name);
     if (node == nullptr) {
-      throw PresetError(Where(*level.table) + "missing field " + Join(name));
+      throw PresetError(Where(*level.table) + "missing field " + Join(name) + Strays(level));
     }
     level.seen.insert(name);
     return *node;
+  }
+
+  // Lists the table's keys that are not in the shape, since one of them may be the missing field
+  // misspelt. The seen set would not do: it lacks the valid keys that the walk has yet to reach.
+  static std::string Strays(const Level& level) {
+    kit::Blocks blocks;
+    double sampleRate = 0.0;
+    Names names;
+    Describe(names, blocks, sampleRate);
+    std::string text;
+    for (const auto& [key, node] : *level.table) {
+      const std::string name(key.str());
+      if (names.Has(level.path.empty() ? name : level.path + "." + name)) continue;
+      text += text.empty() ? " (unknown in the same table: " : ", ";
+      text += name + " on line " + std::to_string(node.source().begin.line);
+    }
+    return text.empty() ? text : text + ")";
   }
 
   const toml::array& NeedArray(const toml::node& node, const std::string& path, int count,
